Notes and lane points go through the same list handling in Pattern, but the code is written out separately for each. Reading turns an array into a list once for notes and once for lanes, and sanitising orders a list and cuts it to its capacity once for each kind. The rule that the cut must follow the sort is explained only for notes. Please state each of these two steps once, so that notes and lanes cannot drift apart. Results must stay exactly as they are: the same order, the same capacities and the same tolerance for malformed input.

Pattern handles two kinds of list, notes and lane points, and two steps are spelled out for both. When reading, the code asks a var for its array, reserves room, and pushes one converted element after another. When sanitising, it runs a stable sort and then resizes the list if it is longer than its capacity. The copies differ only in the element type, the converter, the comparison and the capacity constant.

The duplication matters because both steps carry rules that are easy to break in one copy. The cut must come after the sort, otherwise it would drop whatever happens to stand last in the input rather than what comes last in time. That reason is written down only beside the notes. Someone who touches the lane version sees the same two statements with no hint that their order is deliberate. Stability is a similar rule, since equal entries have to keep their incoming order in both lists.

I want two small function templates in the unnamed namespace, placed after the element converters. sortAndCut takes a list, a capacity and a comparison, sorts stably and then cuts. listFromVar takes a var and a converter function and returns the finished vector. Each rule then lives in one body, and its comment can speak about entries in general instead of notes.

The comparisons stay at the call sites, as lambdas. Notes are ordered by start and then by pitch, lane points by tick alone, and that is a real difference between the lists. Giving PatternNote and LanePoint an operator< would let the helper do without the parameter, but it would touch shared headers. It would also suggest a natural order for types whose ordering ignores fields such as level and value. A parameter keeps that choice local and visible where it is used.

For reading, I prefer a returned vector to an output parameter. The notes and the lanes of the fresh Pattern are still empty when they are filled, so assigning the result loses nothing, and the move costs no copy of the elements. The converter is a plain function pointer because noteFromVar and pointFromVar already have the matching signature, and the element type is deduced from it. A var that holds no array gives an empty vector, which is what the skipped if leaves behind today.

One detail needs care. value.getProperty returns a var by value, and the present code takes an array pointer out of that temporary. With the helper, the temporary is bound to a const reference parameter and lives until the call returns, so the array can be walked safely for the whole loop. The lane entries come from laneArray->getReference, which refers to an element of an array that stays alive during the loop, so nothing changes there.

An example for the cut: take 2049 valid notes, all at pitch 60, where the first in the input starts at 5040 and the other 2048 start at 0. Today stable_sort moves the first note to the end, and the resize to maxPatternNotes, which is 2048, drops it. With sortAndCut the same comparison and the same capacity are applied in the same order, so the note at 5040 is again the one that goes. The 2048 notes at 0 compare equal and keep their input order in both versions.

An example for reading: let the lanes property be an array whose first entry holds one point, whose second entry is the number 7, and whose third entry holds one point. Today getArray returns null for 7, so lane 1 stays empty while lanes 0 and 2 get one point each. In the new form listFromVar returns an empty vector for 7, and it is assigned to lane 1 alone, because the index l still picks the lane. The comment about not shifting later lanes therefore remains true and stays where it is. A notes property that is missing or not an array likewise ends as an empty list.

The capacities are int constants, and the casts to size_t move into sortAndCut along with the comparison. A list of exactly the capacity is left alone, since the test is still a strict greater-than. sanitise() and fromVar() keep their signatures, and the sequence store and the pattern page, which call sanitise() on their own copies, get the same results as before. Nothing in the header has to change.

Tests should go through the public functions, because the helpers are local to this file. I would pin down that an oversized note list loses its latest notes even when they come first in the input, and the same for a lane with more than 256 points. I would also check that points sharing a tick keep their order, and that a non-array lane entry empties only its own lane. These checks should hold both before and after the change, which makes them a fair guard for a pure refactoring. Some of them probably exist already, so that is worth checking first.

@@ -116,6 +116,35 @@
     point.shape = readInteger (element.getProperty (k.shape, 0));
     point.tension = readFloat (element.getProperty (k.tension, 0.0));
     return point;
+}
+
+// Converts an array element by element, in order. Anything that is not an array gives an empty
+// list.
+template <typename Element>
+std::vector<Element> listFromVar (const juce::var& value, Element (*elementFromVar) (const juce::var&))
+{
+    std::vector<Element> list;
+
+    if (const auto* array = value.getArray())
+    {
+        list.reserve ((size_t) array->size());
+
+        for (const auto& element : *array)
+            list.push_back (elementFromVar (element));
+    }
+
+    return list;
+}
+
+// Sorts stably, then cuts to the capacity. Cutting after the sort drops the entries that come
+// last in time, whatever their place in the input.
+template <typename Element, typename Less>
+void sortAndCut (std::vector<Element>& list, int capacity, Less less)
+{
+    std::stable_sort (list.begin(), list.end(), less);
+
+    if (list.size() > (size_t) capacity)
+        list.resize ((size_t) capacity);
 }
 
 bool sameNote (const PatternNote& a, const PatternNote& b) noexcept
@@ -151,13 +180,8 @@
     }
 
     // Notes with equal start and pitch are not merged; they keep their incoming order.
-    std::stable_sort (notes.begin(), notes.end(), [] (const PatternNote& a, const PatternNote& b)
-                      { return a.start != b.start ? a.start < b.start : a.pitch < b.pitch; });
-
-    // Cutting after the sort drops the notes that come last in time, whatever their place in the
-    // input.
-    if (notes.size() > (size_t) maxPatternNotes)
-        notes.resize ((size_t) maxPatternNotes);
+    sortAndCut (notes, maxPatternNotes, [] (const PatternNote& a, const PatternNote& b)
+                { return a.start != b.start ? a.start < b.start : a.pitch < b.pitch; });
 
     for (auto& lane : lanes)
     {
@@ -171,11 +195,8 @@
             p.tension = clampFinite (p.tension, -0.98f, 0.98f);
         }
 
-        std::stable_sort (lane.begin(), lane.end(),
-                          [] (const LanePoint& a, const LanePoint& b) { return a.tick < b.tick; });
-
-        if (lane.size() > (size_t) maxLanePoints)
-            lane.resize ((size_t) maxLanePoints);
+        sortAndCut (lane, maxLanePoints,
+                    [] (const LanePoint& a, const LanePoint& b) { return a.tick < b.tick; });
     }
 }
 
@@ -246,13 +267,7 @@
 
     if (value.getDynamicObject() != nullptr)
     {
-        if (const auto* noteArray = value.getProperty (k.notes, {}).getArray())
-        {
-            pattern.notes.reserve ((size_t) noteArray->size());
-
-            for (const auto& element : *noteArray)
-                pattern.notes.push_back (noteFromVar (element));
-        }
+        pattern.notes = listFromVar (value.getProperty (k.notes, {}), noteFromVar);
 
         if (const auto* laneArray = value.getProperty (k.lanes, {}).getArray())
         {
@@ -263,14 +278,7 @@
             {
                 // An entry that is not an array leaves its own lane empty without shifting the
                 // later ones.
-                if (const auto* points = laneArray->getReference (l).getArray())
-                {
-                    auto& lane = pattern.lanes[(size_t) l];
-                    lane.reserve ((size_t) points->size());
-
-                    for (const auto& element : *points)
-                        lane.push_back (pointFromVar (element));
-                }
+                pattern.lanes[(size_t) l] = listFromVar (laneArray->getReference (l), pointFromVar);
             }
         }
     }
